The assembly tests mostly use frames aligned with each other, or simple half and quarter turns. In such cases, a rotation that is left out or applied the wrong way round can give the right answer. We want the tests to cover joined ports in general directions, and member moments, momentum mixing, rigid following, member loads, undocking and attached children with frames that are really turned. The attached child's own rotation should be checked too. A sign or transpose slip here would send docked vessels off in wrong directions. All existing checks must stay.

These tests check code that is almost entirely changes of frame. Each member of a structure has a rotation into the structure's axes, and the structure has a rotation into global axes. The typical mistakes are to use `mul` where `tmul` belongs, to forget the rotation, or to measure an arm from the wrong origin. A test only catches them if its inputs make the wrong version give a different number.

Several present inputs do not do that. The loads check turns its member by `EulerToMatrix(_V(0, PI, 0))`. A half turn is its own transpose, so `MemberLoads` passes whether it applies the rotation or its inverse. The same case puts the centre of mass at `_V(0, 0, 0)`, so an arm measured from the structure's origin instead of from `cg` also passes.

The quarter turn in the mass test has a similar problem. It swaps the first two moments, from (1, 2, 2.5) to (2, 1, 2.5), and the inverse quarter turn gives the same swap. What is needed is a turn about all three axes. With Euler angles (0.2, 0.3, 0.4), the x moment is about 1.269 when the squares of the first row weight the moments, and about 1.285 when the first column does. A tolerance of 1e-12 separates the two easily.

The following and undocking checks pass `identity()` as the structure's rotation. `FollowStructure` is documented as V + R cross(r - cg, ω), with the member's ω given in its own frame, yet the loop in the mixing test compares only `.vel`. The undocking test compares the rotation term for `spun.me` alone, so the mate's term goes unchecked.

For the attached child, the spin check turns the parent's spin back with `tmul(s.rot, ...)`, so it uses `s.rot` without ever comparing it with anything. If `s.rot` and `s.omega` were both computed from the same wrong rotation, that line would still hold. The rotation needs its own comparison with `mul(rp, child.rot)`, which is what the header promises.

I take the expected values from the header contracts and from plain vector algebra, and I do not call the function under test to build its own answer, except where two of its results are compared with each other. One turn, `SkewTurn`, about all three axes serves most cases, so the reason for choosing it is written down once. A small matrix comparison, `ExpectMatNear`, joins `ExpectVecNear`. It can also replace the loop over nine elements in the capsule case, with the same 1e-15 tolerance and with `identity()` as the expected matrix.

For joined ports, the natural extra check is the view from the other vessel. Swapping the ports must give the inverse pose, so the product of the two rotations is the identity, and the first pose carries the second pose's position to zero. This follows from the contract, because a direction and a perpendicular up vector fix the rotation completely. It runs for each pair in the table, and I add a pair whose directions, (1, 2, 2) and (2, -1, 2), lie along no axis.

Momentum mixing needs more care. The composite keeps only the diagonal of the inertia, so a general turn of the structure's axes would legitimately change the computed spin. I therefore describe the same structure on axes turned by two quarter turns and shifted by (5, -1, 2). Such a turn only permutes the axes, apart from signs, so the diagonal moments go with it and the spin must turn along. The first member still sits at a general angle, so leaving out its own rotation shows up.

Comparing two descriptions cannot catch an error that treats both alike. I therefore add an absolute check in the same test: a lone member whose axes are permuted against the structure's. Its orbital term is zero and its moments are permuted, so the structure must get exactly the member's spin, expressed on the structure's axes.

For rigid following I choose numbers that can be checked by hand. The centre of mass is at (1, 2, 3) and the member at (4, 0, 5), so the arm is (3, -2, 2). With ω = (0.1, -0.2, 0.3), cross(r, ω) is (-0.2, -0.7, -0.4) in the structure's frame, and the expected velocity is that vector turned by the structure's rotation and added to V. Turning the returned spin by the member's rotation must give ω back.

In the undocking case the centre of mass lies about 6.03 m from my origin, so with ω = (0.1, 0, 0) my rotation term is about (0, -0.603, 0) m/s. Under the present identity rotation, an implementation that drops the structure's rotation still passes. With `SkewTurn` the x component of that term becomes about -0.224 m/s, so the omission fails. The weighted sum of both velocities must still equal `v`, because the two rotation terms cancel about the centre of mass.

The tolerance in that case matters. The velocity has a component of 7000 m/s, where neighbouring doubles are about 9e-13 apart. Once the rotation term reaches that component, a 1e-12 comparison of differences could fail from rounding alone. I use 1e-11 for the turned comparisons and keep 1e-12 for the untouched one, where the rotation only adds to the y component.

For the child I add a case with a sideways port, so that its origin and axes both differ from the parent's. The port rules give an origin at (-1, 0, -2.23), with the child's z along the parent's x. A parent spin of (0.01, 0.02, 0.03) must therefore read (0.02, 0.03, 0.01) in the child's axes, whatever the parent's attitude is. On release, the rotation term is (0.0446, 0.0077, -0.02), and a 0.5 m/s push along -z makes it (0.0446, 0.0077, -0.52) before it is turned into global axes. I use small parent speeds here, so that 1e-12 leaves plenty of room for rounding.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. I have not confirmed these cases against the implementation by running them, but each one follows from a formula stated in the header, so a failure would probably mean that the code and its documented contract disagree.

@@ -17,6 +17,14 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+void ExpectMatNear(const MATRIX3 &a, const MATRIX3 &b, double tol) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.data[i], b.data[i], tol) << "element " << i;
+}
+
+// A turn about all three axes: unlike a half or quarter turn, it gives other numbers
+// when it is left out or transposed.
+MATRIX3 SkewTurn() { return EulerToMatrix(_V(0.2, 0.3, 0.4)); }
 
 double Det(const MATRIX3 &m) {
   return dotp(_V(m.m11, m.m21, m.m31), crossp(_V(m.m12, m.m22, m.m32), _V(m.m13, m.m23, m.m33)));
@@ -38,6 +46,10 @@
   const VECTOR3 rb = unit(pp.b.rot - unit(pp.b.dir) * dotp(pp.b.rot, unit(pp.b.dir)));
   ExpectVecNear(mul(p.rot, rb), ra, 1e-14);
   ExpectVecNear(mul(p.rot, pp.b.ref) + p.pos, pp.a.ref, 1e-12);
+  // Seen from the other vessel, the pose is the inverse.
+  const RelativePose q = JoinedPose(pp.b, pp.a);
+  ExpectMatNear(mul(p.rot, q.rot), identity(), 1e-13);
+  ExpectVecNear(mul(p.rot, q.pos) + p.pos, _V(0, 0, 0), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +60,8 @@
         // Two ports both facing +z: the mate is turned round.
         PortPair{{_V(0, 0, 3.228), _V(0, 0, 1), _V(0, 1, 0)}, {_V(0, 0, 2), _V(0, 0, 1), _V(0, 1, 0)}},
         PortPair{{_V(1, 2, 3), _V(1, 0, 0), _V(0, 0, 1)}, {_V(-2, 0, 0.5), _V(0, 1, 0), _V(1, 0, 0)}},
+        // Along no axis of either vessel.
+        PortPair{{_V(1, -2, 0.5), _V(1, 2, 2), _V(0, 1, -1)}, {_V(0.4, 0.1, -3), _V(2, -1, 2), _V(1, 2, 0)}},
         // Not unit and not quite perpendicular.
         PortPair{{_V(0, -1, 0), _V(0, -2, 0), _V(0.1, 0, 3)}, {_V(0.3, 0.2, -4), _V(0, 0.2, -1), _V(0, 1, 0)}}));
 
@@ -57,7 +71,7 @@
   const RelativePose p =
       JoinedPose({_V(0, 0, 3.228), _V(0, 0, 1), _V(0, 1, 0)}, {_V(0, 0, -1), _V(0, 0, -1), _V(0, 1, 0)});
   ExpectVecNear(p.pos, _V(0, 0, 4.228), 1e-14);
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(p.rot.data[i], (i % 4 == 0) ? 1.0 : 0.0, 1e-15);
+  ExpectMatNear(p.rot, identity(), 1e-15);
 }
 
 TEST(PhysAssembly, CombinedMassUsesTheParallelAxisTerms) {
@@ -74,6 +88,14 @@
   MassElement turned = m[0];
   turned.rot = EulerToMatrix(_V(0, 0, PI / 2));
   ExpectVecNear(CombineMasses({turned}).pmi, _V(2, 1, 2.5), 1e-12);
+  // Turned about all three axes, it shows the diagonal of R · diag(pmi) · Rᵀ.
+  const MATRIX3 r = SkewTurn();
+  turned.rot = r;
+  const VECTOR3 pmi = CombineMasses({turned}).pmi;
+  for (int i = 0; i < 3; ++i) {
+    const double *row = &r.data[3 * i];
+    EXPECT_NEAR(pmi.data[i], row[0] * row[0] * 1 + row[1] * row[1] * 2 + row[2] * row[2] * 2.5, 1e-12);
+  }
   EXPECT_EQ(CombineMasses({}).mass, 0.0);
 }
 
@@ -90,6 +112,18 @@
   // Moving rigidly with that spin, each member keeps the velocity it came in with.
   for (size_t i = 0; i < m.size(); ++i)
     ExpectVecNear(FollowStructure(mixed.vel, identity(), mixed.omega, c, m[i]).vel, motion[i].vel, 1e-12);
+}
+
+TEST(PhysAssembly, TurnedStructureCarriesATurnedMember) {
+  // The member sits (3, -2, 2) from the cg: cross(r - cg, ω) = (-0.2, -0.7, -0.4) on
+  // the structure's axes.
+  const CompositeMass c{3000, _V(1, 2, 3), _V(1, 1, 1)};
+  const MATRIX3 member_rot = EulerToMatrix(_V(-0.5, 0.1, 1.2));
+  const MassElement member{1000, _V(1, 1, 1), _V(4, 0, 5), member_rot};
+  const VECTOR3 v = _V(100, -20, 7), w = _V(0.1, -0.2, 0.3);
+  const MemberMotion got = FollowStructure(v, SkewTurn(), w, c, member);
+  ExpectVecNear(got.vel, v + mul(SkewTurn(), _V(-0.2, -0.7, -0.4)), 1e-12);
+  ExpectVecNear(mul(member_rot, got.omega), w, 1e-14);  // the same spin, in the member's axes
 }
 
 TEST(PhysAssembly, MixingAddsSpinsAndKeepsMomentum) {
@@ -105,6 +139,32 @@
   // pmi_z about the cg (x = 2): (2000 (3 + 4) + 1000 (3 + 16)) / 3000 = 11.
   EXPECT_NEAR(c.pmi.z, 11.0, 1e-12);
   EXPECT_NEAR(mixed.omega.z, 2000 * 3 * 0.1 / (3000 * 11.0), 1e-15);
+}
+
+TEST(PhysAssembly, MixingGivesTheSameMotionOnOtherStructureAxes) {
+  // Two quarter turns only permute the axes, so the diagonal moments go along with
+  // them and the mixed motion must turn the same way.
+  const std::vector<MassElement> m = {{2000, _V(1, 2, 2.5), _V(0, 0, 0), SkewTurn()},
+                                      {1000, _V(2, 2, 3), _V(6, 1, -2), identity()}};
+  const std::vector<MemberMotion> motion = {{_V(1, 0, 2), _V(0.1, -0.2, 0.3)}, {_V(0, 3, -1), _V(0, 0.1, 0)}};
+  const MATRIX3 turn = EulerToMatrix(_V(PI / 2, 0, PI / 2));
+  const VECTOR3 shift = _V(5, -1, 2);
+  std::vector<MassElement> m2 = m;
+  std::vector<MemberMotion> motion2 = motion;
+  for (size_t i = 0; i < m.size(); ++i) {
+    m2[i].pos = mul(turn, m[i].pos) + shift;
+    m2[i].rot = mul(turn, m[i].rot);
+    motion2[i].vel = mul(turn, motion[i].vel);  // each ω stays: it is in the member's own frame
+  }
+  const CompositeMass c = CombineMasses(m), c2 = CombineMasses(m2);
+  ExpectVecNear(c2.cg, mul(turn, c.cg) + shift, 1e-12);
+  const MemberMotion mixed = MixMomentum(m, motion, c), mixed2 = MixMomentum(m2, motion2, c2);
+  ExpectVecNear(mixed2.vel, mul(turn, mixed.vel), 1e-12);
+  ExpectVecNear(mixed2.omega, mul(turn, mixed.omega), 1e-12);
+  // A member alone hands the structure its own spin, on the structure's axes.
+  MassElement alone = m[0];
+  alone.rot = turn;
+  ExpectVecNear(MixMomentum({alone}, {motion[0]}, CombineMasses({alone})).omega, mul(turn, motion[0].omega), 1e-12);
 }
 
 TEST(PhysAssembly, MemberLoadsGiveTheLeverMoment) {
@@ -117,6 +177,13 @@
   ExpectVecNear(l.force, _V(1, 0, 0), 1e-15);
   // cross((1, 0, 0), (0, 0, 5)) = (0, -5, 0); own moment turned: (0, 0, -2).
   ExpectVecNear(l.torque, _V(0, -5, -2), 1e-14);
+  // A half turn is its own inverse; a skew one is not. The arm starts at the cg.
+  const CompositeMass offset{3000, _V(1, -2, 3), _V(1, 1, 1)};
+  member.rot = SkewTurn();
+  const Loads skew = MemberLoads(member, offset, own);
+  const VECTOR3 f = mul(SkewTurn(), own.force);
+  ExpectVecNear(skew.force, f, 1e-14);
+  ExpectVecNear(skew.torque, mul(SkewTurn(), own.torque) + crossp(f, _V(-1, 2, 2)), 1e-13);
 }
 
 TEST(PhysAssembly, UndockingSeparatesAtVsepAndKeepsMomentum) {
@@ -131,6 +198,12 @@
   const VECTOR3 w = _V(0.1, 0, 0);
   const UndockVelocities spun = UndockSeparation(v, identity(), w, c, m[0], m[1], sep, 0.2);
   ExpectVecNear(spun.me - u.me, crossp(m[0].pos - c.cg, w), 1e-12);
+  ExpectVecNear(spun.mate - u.mate, crossp(m[1].pos - c.cg, w), 1e-12);
+  // In a turned structure that term turns too, while sepdir is global already.
+  const UndockVelocities turned = UndockSeparation(v, SkewTurn(), w, c, m[0], m[1], sep, 0.2);
+  ExpectVecNear(turned.me - u.me, mul(SkewTurn(), crossp(m[0].pos - c.cg, w)), 1e-11);
+  ExpectVecNear(turned.mate - u.mate, mul(SkewTurn(), crossp(m[1].pos - c.cg, w)), 1e-11);
+  ExpectVecNear((turned.me * m[0].mass + turned.mate * m[1].mass) / c.mass, v, 1e-9);
 }
 
 TEST(PhysAssembly, AttachedChildFollowsAndDetachesWithThePush) {
@@ -141,10 +214,27 @@
   const SlavedState s = FollowParent(pp, vp, rp, wp, child);
   ExpectVecNear(s.pos, pp + mul(rp, child.pos), 1e-9);
   ExpectVecNear(s.vel, vp, 0);                              // no rotation term while attached
+  ExpectMatNear(s.rot, mul(rp, child.rot), 1e-14);
   ExpectVecNear(tmul(s.rot, mul(rp, wp)), s.omega, 1e-15);  // the same rotation, in the child's axes
   const VECTOR3 v = DetachVelocity(vp, rp, wp, child, {_V(0, 0, -2.23), _V(0, 0, -1), _V(0, 1, 0)}, 0.5);
   ExpectVecNear(v, vp + mul(rp, crossp(child.pos, wp)) + mul(rp, _V(0, 0, -1)) * 0.5, 1e-12);
 }
 
+TEST(PhysAssembly, ChildOnASidewaysPortKeepsItsTurn) {
+  // The child's port looks along its y with x up: its x, y, z lie along the parent's
+  // y, z, x, and its origin 1 m toward the parent's -x.
+  const Port point{_V(0, 0, -2.23), _V(0, 0, -1), _V(0, 1, 0)};
+  const RelativePose child = JoinedPose(point, {_V(0, 0, 1), _V(0, 1, 0), _V(1, 0, 0)});
+  ExpectVecNear(child.pos, _V(-1, 0, -2.23), 1e-14);
+  const VECTOR3 pp = _V(10, 1, 2), vp = _V(1, 20, -3), wp = _V(0.01, 0.02, 0.03);
+  const SlavedState s = FollowParent(pp, vp, SkewTurn(), wp, child);
+  ExpectVecNear(s.pos, pp + mul(SkewTurn(), _V(-1, 0, -2.23)), 1e-12);
+  ExpectVecNear(mul(s.rot, _V(0, 0, 1)), mul(SkewTurn(), _V(1, 0, 0)), 1e-14);
+  ExpectVecNear(s.omega, _V(0.02, 0.03, 0.01), 1e-14);
+  // cross(rpos, ω) = (0.0446, 0.0077, -0.02), and the push adds -0.5 on the parent's z.
+  const VECTOR3 v = DetachVelocity(vp, SkewTurn(), wp, child, point, 0.5);
+  ExpectVecNear(v, vp + mul(SkewTurn(), _V(0.0446, 0.0077, -0.52)), 1e-12);
+}
+
 }  // namespace
 }  // namespace sim::phys
